The PLC API composer tests press Cancel only on a dialog whose fields nobody has touched, so a Cancel that let entered operands through would go unnoticed. Please cover cancelling after operands have been entered, both for a new call, including after an OK refused for the array index, and for a reopened one. Cancel must leave the source text and recorded calls unchanged.

The Cancel checks here exercise the easiest case. For a new call, the script opens IDD_PLC_API and cancels it immediately, then compares the source with before and expects m_apiCalls to be empty. For a placed call, Delete on its first character reopens the dialog, which is again cancelled immediately, and only the source text is compared. In both cases the dialog holds nothing that differs from what it opened with, so a composer that treated Cancel like OK for entered fields could still pass the reopened case: it would write back the same call.

For the new call I want operands that would clearly produce something else, and I want to pass through a refused OK first. With SetData, arr and index 4, OK raises "array index error", because arr is declared with 4 items and the last valid index is 3. The dialog stays open, and Cancel follows. That is a natural thing for a user to do, and it is the point where a half-built call could be left behind. The expected result is the same as for the untouched dialog: the source equals before and m_apiCalls is empty. I also expect exactly one message box, so that the refusal is known to have happened once and Cancel is known not to repeat the check. This goes in a workspace of its own, so the untouched case keeps its checks and neither case depends on the caret position the other leaves.

For the reopened call, the present script enters nothing before Cancel. I choose GetData and type address 70 and size 3 instead. If these were accepted, the call SetData(s ,MW_Bcdaux ,60,2) would become GetData(s ,MW_Bcdaux ,70,3). The existing comparison with text would then fail, whereas with the untouched dialog there is no difference for it to find.

The text alone is not enough for a placed call, since the editor also keeps a record of it. A cancelled dialog could leave the source alone and still change the record, which would then describe a call that the source does not contain. So I also check that there is still one record, that its m_callText is the old call, and that its range still runs from start to start + 27. The two calls have the same length, so the range by itself could not tell them apart; m_callText is the check that does.

I considered giving the shared helper that fills the dialog a way to end in Cancel, but it would add a parameter for two short scripts that need different steps, one of them with an OK in the middle. Writing the steps where they are used is easier to read. I leave the auxiliary box alone in both scripts, because its flag, s_auxLink, is static and shared by every dialog instance, and what Cancel should do with it is a separate question. The composer itself needs no change: LoadCallRecord takes the record as const, so the dialog probably works on its own copies until OK.

@@ -136,6 +136,25 @@
         EXPECT_EQ(SourceText(d.WorkSpace()), before);
         EXPECT_TRUE(d.WorkSpace().m_editor.m_apiCalls.empty());
     });
+    // The same holds once operands are entered and an OK has been refused for the index: Cancel
+    // drops them all and does not check the index again.
+    InWorkSpace(kDeclarations, "\rEnd", [&](CMacroDialog& d) {
+        const std::string before = SourceText(d.WorkSpace());
+        ui.MessageBox("array index error");
+        ui.Dialog("IDD_PLC_API")
+            .Choose(IDC_API_FUNCTION, "SetData")
+            .Choose(IDC_API_VARIABLE, "arr")
+            .Type(IDC_API_ARRAY_ITEM, "4")
+            .Choose(IDC_API_DEVICE, "DM")
+            .Type(IDC_API_DEVICE_ADDRESS, "20")
+            .Type(IDC_API_SIZE, "4")
+            .Ok()
+            .Cancel();
+        PlcApi(d);
+        EXPECT_EQ(ui.Boxes().size(), 1u);
+        EXPECT_EQ(SourceText(d.WorkSpace()), before);
+        EXPECT_TRUE(d.WorkSpace().m_editor.m_apiCalls.empty());
+    });
     // With no declarations the variable list is empty, and OK on the untouched dialog still places
     // a call: a blank for the variable, the defaults GetData, LB and Bin, address 0 and nothing
     // for the size.
@@ -221,12 +240,22 @@
         // where the call with address 5 had 26.
         EXPECT_EQ(editor.m_apiCalls[0]->m_textEnd, start + 27);
 
-        // Delete on the call's first character reopens it too; Cancel keeps
-        // the call as it was and the key changes nothing.
-        ui.Dialog("IDD_PLC_API").Cancel();
+        // Delete on the call's first character reopens it too; Cancel drops
+        // the new entries, keeps the call as it was and the key changes nothing.
+        ui.Dialog("IDD_PLC_API")
+            .Choose(IDC_API_FUNCTION, "GetData")
+            .Type(IDC_API_DEVICE_ADDRESS, "70")
+            .Type(IDC_API_SIZE, "3")
+            .Cancel();
         editor.SetSel(start, start);
         hmi::test::KeyPress(editor, Qt::Key_Delete);
         EXPECT_EQ(SourceText(d.WorkSpace()), text);
+        // The record must still match the text. The cancelled call would have been just as long,
+        // so the range alone does not show it.
+        ASSERT_EQ(editor.m_apiCalls.size(), 1u);
+        EXPECT_EQ(editor.m_apiCalls[0]->m_callText, "SetData(s ,MW_Bcdaux ,60,2)");
+        EXPECT_EQ(editor.m_apiCalls[0]->m_textStart, start);
+        EXPECT_EQ(editor.m_apiCalls[0]->m_textEnd, start + 27);
         // Typing goes on normally outside the call.
         CaretBefore(d.WorkSpace(), "End Macro");
         // The caret is at the start of the last line, so the typed text and its break form a new
